When I edit a block of Kelmira.glsl that no shader program is built from, the reload succeeds and nothing changes on the screen. The page already explains this for the desktop blocks it replaces, but other unused blocks get no explanation. After a successful reload, please name each unused block that is new or whose text has changed. Point at the first changed line, and list the blocks of the same type that are in use, if there are any. A failed save should not use up the message. Start-up must stay silent about this, and these notes must not count as errors.

The live-editing loop already recognises that a save can succeed and still change nothing on the screen. NoteEditsNotRun handles one form of it: a build that draws the normals with its own block tells the author that the desktop block they edited is checked but not drawn. It walks the names from BlocksNotRun, compares each block's text with the copy in live.notRunTexts, and pushes a diagnostic of severity "note" when the two differ.

BlocksNotRun is documented to be empty on the desktop, so this function has nothing to say there. A block that belongs to no program at all is not covered on either platform. Suppose the file holds a fragment block named glowTest which neither program asks for. I change a constant in it and save, both programs rebuild from their own blocks, and the console reports the reload. Nothing tells me that I edited the wrong block, and the natural next step is to hunt for a mistake in the code I have just written.

The first thing to settle is which blocks count as unused. DiagnosticPrograms gives the blocks of each program, and BlocksNotRun gives the ones that already get their own note, so I combine the two lists of names and treat a block outside them as a candidate. I also require compiledShader to be 0, because a block the current build has compiled is clearly in use, whatever the lists say. That second test matters mostly for a build with its own normals blocks, where I would rather trust the handle than assume the lists are complete. Records with beginLine 0 do not come from a file, so they are skipped.

I considered simply widening the loop in NoteEditsNotRun. Its wording says the edit is checked and names the block that draws the normals instead, and neither statement fits a block that no program asks for. It also compares with the text of the last reading, whatever came of that reading, whereas I want a different baseline. So I keep its behaviour and its message as they are, and share only the few lines that fill in the diagnostic, through a small EditNote helper.

The baseline matters because of failed saves. If an author edits glowTest and breaks another block in the same save, the report should be about the error. If the remembered text moved forward at that point, the repair would then succeed with no word about glowTest. I therefore call NoteUnusedEdits only in the branch that has just installed both programs, and the remembered texts move forward only there and at start-up. The edit made during the failed save is still different from the remembered text when the good build arrives, so it is reported then.

Start-up needs the baseline but must print nothing, since a good file is documented to produce no report there. NoteStartUpBuild therefore calls RememberUnusedTexts and adds no diagnostic. This reads only the registry and the program lists, so the promise in the comment there, that no GL call is made, still holds for my part.

A block seen for the first time after start-up deserves a note too. Adding a block under a name that no program asks for is at least as confusing as editing one. Its note points at the #beginglsl line and says that the block, rather than the edit, is neither compiled nor drawn. If the start-up reading stopped before it reached a block, that block also looks new at the first good reload. The sentence is still true of it, so I see no need to tell the two cases apart.

For a changed block I want the line of the edit, because the diagnostic carries a file line that an editor can jump to. FirstEditedLine finds where the old and new texts first differ and counts the line feeds before that point in the new text. Body line n is file line beginLine + n, so the sum gives the place directly. When the change only cuts lines off the end, the difference falls at the end of the new text and the number lands on the #endglsl line, which is where the lines went missing.

Take glowTest beginning at line 60 with the body lines "void main() {", "    c = 0.5;" and "}". Changing 0.5 to 0.9 and saving gives, under the present code, a successful reload and no diagnostic for that block. With the new code the texts first differ inside the second body line, one line feed precedes that point, and FirstEditedLine returns 2. The note stands at line 62 and reads "no program uses block glowTest: the edit is neither compiled nor drawn; the fragmentshader blocks in use: fragmentShader_simple". Saving again without touching glowTest gives no note, because its text has been remembered.

The list at the end of the message is there because the likely mistake is editing a copy of the right block. Naming the compiled blocks of the same type says where the edit should have gone. BlocksInUse builds these texts once per reload, one for each entry of shaderTypeNames, so a file with many unused blocks does not scan the registry again for each note. If the build compiled no block of that type, as I expect for a codeblock, the addition is empty and the sentence simply ends earlier.

The remembered texts live in an unordered_map keyed by block name, so looking up each block stays cheap however many the file has. I do not drop an entry when a block is absent from a reading. A reload can succeed even though the manager stopped early, at a duplicated name for instance, and the unused blocks after that point would then look new next time. The price is a few old strings for blocks that are really gone, and a block put back with the same text is not reported again.

The notes go into diagnostics before ReportLines runs, so they reach the console after the "reloaded" line. They also reach the status lines and the status diagnostics through the path that the other findings already take. Callers of GetShaderFileStatus can therefore find these notes in errors after a good reload, which the status already allows for, and hasErrors stays false. The trailing comment that says "warnings only" on the ReportLines call becomes inaccurate, so it now mentions notes as well.

A test should load a good file with one extra fragment block, change that block and reload. It should expect a true result, hasErrors false, and exactly one note at the changed line that names fragmentShader_simple. A second reload of the same file should add no note. Editing a block that a program does use should give no note of this kind either.

The failed-save case needs its own test: change the extra block, break a used block, reload, then repair only the used block and reload again. The first reload should report the error without mentioning the unused block, and the second should carry the note. A last check should add a new unused block and expect the note at its #beginglsl line, and confirm that start-up with such a block in the file reports nothing about it.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -111,10 +113,14 @@
     std::vector<std::string> startUpRefusals;     // the report of those blocks alone
     // The text of each block this build does not run (BlocksNotRun), as last read.
     std::vector<std::pair<std::string, std::string>> notRunTexts;
+    // The text of each block no program uses (UnusedBlocks), by name, as of
+    // start-up or the last good rebuild that held it. A failed attempt leaves
+    // it alone, so an edit made in one is still noted by the next good one.
+    std::unordered_map<std::string, std::string> unusedTexts;
 };
 
 LiveEdit live{{false, false, 0, 0, 0, 0, 0}, {false, false, 0, 0, 0, 0, 0}, false, 0, -1, {}, {-1, false, {}, {}, {}},
-              {}, {}, {}, {}, {}};
+              {}, {}, {}, {}, {}, {}};
 
 // True when a process holds the file open for writing: the kernel refuses
 // a read lease then. The lease is dropped at once; should a writer open the
@@ -207,6 +213,16 @@
     return FoldByBlock(std::move(found));
 }
 
+// A note at a file line of the block, for an edit that shows nowhere.
+ShaderDiagnostic EditNote(const ShdrInfo& info, unsigned long long line, std::string message) {
+    ShaderDiagnostic d;
+    d.severity = "note";
+    d.line = line;
+    d.message = std::move(message);
+    d.block = info.blockName;
+    return d;
+}
+
 // A block the build does not run, edited: said plainly, since nothing on
 // the screen changes (the page draws the normals with a block of its own).
 void NoteEditsNotRun(std::vector<ShaderDiagnostic>& diagnostics) {
@@ -219,18 +235,95 @@
         const ShdrInfo& info = GlShaderMgr::GetShdrInfo(at);
         for (const auto& [before, text] : live.notRunTexts) {
             if (before == name && text != info.sourceText) {
-                ShaderDiagnostic d;
-                d.severity = "note";
-                d.line = info.beginLine;
-                d.message = "this build draws the normals with its own block " + std::string(NormalsDrawnBy()) +
-                    " instead of " + name + ": the edit is checked, not drawn";
-                d.block = name;
-                diagnostics.push_back(std::move(d));
+                diagnostics.push_back(EditNote(info, info.beginLine,
+                                               "this build draws the normals with its own block " +
+                                                   std::string(NormalsDrawnBy()) + " instead of " + name +
+                                                   ": the edit is checked, not drawn"));
             }
         }
         texts.emplace_back(name, info.sourceText);
     }
     live.notRunTexts = std::move(texts);
+}
+
+// The registry positions of the file's blocks that no program asks for, in
+// file order. Those of BlocksNotRun are left out: NoteEditsNotRun has them.
+std::vector<std::size_t> UnusedBlocks() {
+    std::vector<std::string> asked = BlocksNotRun();
+    for (const DiagnosticProgram& program : DiagnosticPrograms()) {
+        asked.insert(asked.end(), program.blocks.begin(), program.blocks.end());
+    }
+    std::vector<std::size_t> unused;
+    for (std::size_t i = 0; i < GlShaderMgr::NumShdrInfo(); ++i) {
+        const ShdrInfo& info = GlShaderMgr::GetShdrInfo(i);
+        if (info.beginLine == 0 || info.compiledShader != 0) {
+            continue;  // not of the file, or compiled and so in use
+        }
+        if (std::find(asked.begin(), asked.end(), info.blockName) == asked.end()) {
+            unused.push_back(i);
+        }
+    }
+    return unused;
+}
+
+// What the note on an unused block adds, by the block's type: the blocks of
+// that type this build compiled, where the edit may have been meant to go;
+// "" for a type it compiled none of.
+std::vector<std::string> BlocksInUse() {
+    std::vector<std::string> texts(std::size(GlShaderMgr::shaderTypeNames));
+    for (std::size_t i = 0; i < GlShaderMgr::NumShdrInfo(); ++i) {
+        const ShdrInfo& info = GlShaderMgr::GetShdrInfo(i);
+        if (info.compiledShader == 0) {
+            continue;
+        }
+        std::string& text = texts[static_cast<std::size_t>(info.shaderType)];
+        if (text.empty()) {
+            text = std::string("; the ") + GlShaderMgr::shaderTypeNames[info.shaderType] + " blocks in use: ";
+        } else {
+            text += ", ";
+        }
+        text += info.blockName;
+    }
+    return texts;
+}
+
+// The body line of `after`, from 1, where it first differs from `before`;
+// one past its last line when only lines at the end were cut.
+unsigned long long FirstEditedLine(const std::string& before, const std::string& after) {
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    return 1 + static_cast<unsigned long long>(std::count(after.begin(), differs, '\n'));
+}
+
+// The unused blocks as they stand become what later edits are compared with.
+// A block this reading lacks keeps its text: the manager may have stopped
+// before it.
+void RememberUnusedTexts() {
+    for (std::size_t at : UnusedBlocks()) {
+        const ShdrInfo& info = GlShaderMgr::GetShdrInfo(at);
+        live.unusedTexts[info.blockName] = info.sourceText;
+    }
+}
+
+// After a good rebuild: a block no program uses, edited or new since the
+// last one, is named, since the rebuild succeeds and the screen stays as it
+// was. Each edit is noted once.
+void NoteUnusedEdits(std::vector<ShaderDiagnostic>& diagnostics) {
+    const std::vector<std::string> inUse = BlocksInUse();
+    for (std::size_t at : UnusedBlocks()) {
+        const ShdrInfo& info = GlShaderMgr::GetShdrInfo(at);
+        const auto known = live.unusedTexts.find(info.blockName);
+        const bool added = known == live.unusedTexts.end();
+        if (!added && known->second == info.sourceText) {
+            continue;
+        }
+        const unsigned long long line =
+            added ? info.beginLine : info.beginLine + FirstEditedLine(known->second, info.sourceText);
+        diagnostics.push_back(EditNote(info, line,
+                                       "no program uses block " + info.blockName +
+                                           (added ? ": it is" : ": the edit is") + " neither compiled nor drawn" +
+                                           inUse[static_cast<std::size_t>(info.shaderType)]));
+    }
+    RememberUnusedTexts();
 }
 
 bool AnyError(const std::vector<ShaderDiagnostic>& diagnostics) {
@@ -401,6 +494,7 @@
     // After everything start-up printed: no GL call, nothing for a good file.
     std::vector<ShaderDiagnostic> diagnostics = Explain(std::move(live.startUpChecks), false);
     NoteEditsNotRun(diagnostics);
+    RememberUnusedTexts();  // start-up itself says nothing of them
     live.startUpChecks.clear();
     const std::vector<std::string> notes = OpenBlockNotes();
     std::vector<FoldedErrorLines> folds;
@@ -501,9 +595,10 @@
         std::fflush(stdout);
         live.status.lastLoadTime = glfwGetTime();
         live.status.hasErrors = false;
+        NoteUnusedEdits(diagnostics);
         std::vector<FoldedErrorLines> folds;
         const std::vector<std::string> report =
-            ReportLines(diagnostics, managerLines.size() + notes.size(), folds);  // warnings only
+            ReportLines(diagnostics, managerLines.size() + notes.size(), folds);  // warnings and notes only
         PrintLines(report);
         std::fflush(stdout);
         SetStatusLines(Joined(Joined(managerLines, notes), report), std::move(folds), std::move(diagnostics));
